The batch benchmark only measures answers that announce their length up front: with either server behaviour, each page goes out with a Content-Length. Pages built on the fly commonly arrive in chunked transfer coding instead, which the client has to take apart as it reads, and today we have no figure for that cost. Please add a chunked batch over kept-open connections, with small and large chunks, reported next to the existing results. The existing benchmark should keep its name and arguments. A run should also stop with an error if a fetched body differs in length from the page served.

PageServer has one way to say where an answer ends. It writes a Content-Length taken from `page_.size()`, optionally a `Connection: close`, and then the page as one block. The `keepAlive` argument decides whether the connection survives the answer, but it has no influence on how the body is framed. So both figures of BM_Batch200 describe the same easy case for a client, which knows the number of bytes to expect before the first of them arrives.

Chunked coding is a different job. The client reads a hexadecimal size line, takes that many bytes, skips a line break and repeats until a chunk of size zero. The client's interface promises that chunked is the one transfer coding it accepts, and that a bad chunk size makes it refuse the answer, so this is a supported path that the benchmark leaves unmeasured. Since the file is meant to compare any client behind the same header, a client that is slow at reassembling chunks would currently look as good as one that is fast.

I want the chunk size to be the parameter, not a plain on/off switch. The cost of chunked coding lies mostly in the number of chunks, so one arbitrary size would say little. I pick 512 bytes to stress the size lines and 8192 bytes as a more ordinary buffer size. PageServer takes a `chunkBytes` value in which 0 means that the length is stated, so a single integer covers both framings and no separate enum is needed.

A page of 70000 bytes makes the difference concrete. At present the head says `Content-Length: 70000` and the 70000 bytes follow, whichever argument is used. With `chunkBytes` at 8192 the head says `Transfer-Encoding: chunked`, and the body becomes eight chunks headed `2000`, a ninth headed `1170` for the remaining 4464 bytes, and the closing `0`. With 512 the same page becomes 137 chunks, the last one headed `170` for 368 bytes. The framing then adds 964 bytes to the page, against 77 bytes for the larger chunks.

The server lives in the benchmark's own process, so work done while it answers probably ends up in the measured time. If it cut the page into 137 pieces for each request, the result would mix the cost of producing chunks with the cost of reading them. I therefore build the framed body once in the constructor, before the timed loop starts, and keep it in `body_` beside the matching header line in `framing_`. Each answer is still put together by joining the head and the body, as it is now. For the existing benchmark the bytes sent are therefore the same, and the only work saved per answer is formatting one number.

The two framings must not be mixed. An answer that carries both a Content-Length and a chunked coding is ambiguous, so `framing_` holds exactly one of the two header lines. An empty page is not a problem either: the loop in `Chunked` does not run, and only the closing zero chunk is sent, which is a valid empty body. A page whose size is an exact multiple of the chunk size simply ends with a full chunk before the closing one.

Chunked framing also needs a check that the stated length did not call for so strongly. If the server's own chunking went wrong and sent the zero chunk too early, the answer could still be well formed, and the run would report a fast time for a truncated page. At present the loop looks only at `r.ok()` before handing the body size to `DoNotOptimize`. I compare `r.body.size()` with the size of the page and stop with an error when they differ. This applies to the existing runs too, where it should always hold. I compare lengths and not contents, because comparing every byte would add work inside the timed loop.

BM_Batch200 keeps its name, its `keepAlive` argument and its two values, so earlier results can still be lined up by name. Adding a second argument to it would change the reported names, which is why the chunked case becomes a benchmark of its own and the loop moves into a shared `RunBatch`. The chunked runs use only kept-open connections. There the client depends entirely on the zero chunk to find the end of an answer, and the cost of opening connections does not blur the comparison between the chunk sizes.

The benchmark itself is the natural place to verify this. Both chunked runs should finish without the length error, and their `connections/batch` counter should probably match that of the `keepAlive` run with value 1, since a correctly read closing chunk leaves the connection ready for the next request. A counter near 200 there would mean that the client drops the connection after each chunked answer, which would be worth knowing in its own right.

@@ -1,8 +1,9 @@
 // A batch run's fetches: 200 pages from one loopback server, each through a
 // client of its own as every page retrieval makes one, against a server that
 // keeps its connections open and against one that closes each after its
-// answer. Needs only the HTTP client, so the same file measures any client
-// behind web/httpclient.h.
+// answer. A second benchmark sends the same pages in chunked transfer coding,
+// with small and with large chunks, over connections kept open. Needs only the
+// HTTP client, so the same file measures any client behind web/httpclient.h.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,27 @@
 
 constexpr int kBatch = 200;
 
+// The page in chunks of chunkBytes (the last may be shorter), then the closing empty chunk.
+QByteArray Chunked(const QByteArray& page, int chunkBytes) {
+  QByteArray out;
+  for (qsizetype at = 0; at < page.size(); at += chunkBytes) {
+    const QByteArray chunk = page.mid(at, chunkBytes);
+    out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 // Answers every request with the page; closes after each answer unless keepAlive.
+// chunkBytes 0: the answer states its length; otherwise it comes in chunks of that
+// size. The body is framed once, here, so that no request pays for it.
 class PageServer : public QTcpServer {
  public:
-  PageServer(QByteArray page, bool keepAlive) : page_(std::move(page)), keepAlive_(keepAlive) {
+  PageServer(const QByteArray& page, bool keepAlive, int chunkBytes)
+      : framing_(chunkBytes > 0 ? QByteArray("Transfer-Encoding: chunked")
+                                : QByteArray("Content-Length: " + QByteArray::number(page.size()))),
+        body_(chunkBytes > 0 ? Chunked(page, chunkBytes) : page),
+        keepAlive_(keepAlive) {
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
@@ -34,9 +52,8 @@
           *pending += s->readAll();
           for (qsizetype end; (end = pending->indexOf("\r\n\r\n")) >= 0;) {
             pending->remove(0, end + 4);
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Length: " +
-                     QByteArray::number(page_.size()) + (keepAlive_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") +
-                     page_);
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n" + framing_ +
+                     (keepAlive_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body_);
             if (!keepAlive_) {
               s->disconnectFromHost();
               return;
@@ -50,12 +67,14 @@
   int connections = 0;
 
  private:
-  QByteArray page_;
+  QByteArray framing_;  // the header line that tells where the body ends
+  QByteArray body_;     // as sent, chunk sizes included
   bool keepAlive_;
 };
 
-void BM_Batch200(benchmark::State& state) {
-  PageServer server(SavedTitlePageBody(), state.range(0) != 0);
+void RunBatch(benchmark::State& state, bool keepAlive, int chunkBytes) {
+  const QByteArray page = SavedTitlePageBody();
+  PageServer server(page, keepAlive, chunkBytes);
   const QUrl url(QStringLiteral("http://127.0.0.1:%1/title/tt0111161/").arg(server.serverPort()));
   web::FetchOptions options;
   options.maxBytes = web::kMaxPageBytes;
@@ -68,13 +87,27 @@
         state.SkipWithError(r.error.toStdString().c_str());
         return;
       }
+      if (r.body.size() != page.size()) {
+        state.SkipWithError("the fetched body is not as long as the page served");
+        return;
+      }
       benchmark::DoNotOptimize(r.body.size());
     }
   }
   state.counters["connections/batch"] =
       static_cast<double>(server.connections) / static_cast<double>(qMax<qint64>(1, state.iterations()));
 }
+
+void BM_Batch200(benchmark::State& state) {
+  RunBatch(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_Batch200)->ArgName("keepAlive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Connections stay open, so only the closing chunk tells the client that an answer is over.
+void BM_Batch200Chunked(benchmark::State& state) {
+  RunBatch(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Batch200Chunked)->ArgName("chunkBytes")->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
